The tests check the contents of a regular file through ReadWholeFile, but for ReadLargeFile they check only that it returns nothing for what it must refuse. Neither reader is tested against a file that another tool rewrites in place during the read, although both promise to read such a file again. Hold both to that: they return the new contents whole, or nothing if the file keeps changing. Cover a rewrite that leaves the file shorter, for the store reader as well, and a link that leads to a regular file. Mixed old and new bytes would corrupt user data.

The first test in WholeFileReaders checks one positive result: ReadWholeFile on a.csv equals "abc". ReadLargeFile appears only inside the loop, where each name must give nothing. An implementation of ReadLargeFile that returned nothing for every path, or returned the right length with the wrong bytes, would pass those lines. That is the first gap, and it is cheap to close because a.csv already exists in that test.

The second gap is the rewrite during a read. The table of rewrite cases is local to one StoreReader test, so no WholeFileReaders test can use it. Yet the contract in core/store/files.h says that ReadWholeFile reads a file again when it changes during the read, and that ReadLargeFile does the same into one block of memory. These are the readers for large stores, where a read takes longest and an overlapping rewrite is most likely.

The table also lacks a direction. It has a longer rewrite, one of the same size, and one that goes on all the while. It has no rewrite that leaves the file shorter. A shorter file is the interesting case for a reader that sizes its buffer from the file before it reads: if the length is not corrected afterwards, a tail of old or unset bytes stays behind the new text. LargeBytes has a Shrink method, so the buffer's size and the text's length are indeed separate matters there.

Sizes make this concrete. The old store `"1","theirs"\r\n` is 14 bytes long. The shorter rewrite `"1","new"\r\n` is 11 bytes long. A reader that kept the old length would return 3 bytes too many, and a reader that mixed its pieces could return part of the old record. Under the present cases neither mistake is tried with a shrinking file. With the new case the expected text is exactly the 11 new bytes, so either mistake fails the comparison.

I move the cases to namespace scope as kRewriteCases rather than copy them into a second test. All readers should obey one rule, so one table states it, and a case added later reaches all of them. The shorter case therefore also applies to the StoreReader test that already loops over the table. The three existing cases keep their names, counts, bytes and expected outcomes.

The ageing of the file moves out too. Two StoreReader tests set the modification time to 1000000000 seconds so that a rewrite gets a new time even on a coarse clock, and the new test needs the same setup. WriteLongAgo now does the write and the utimensat call. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed utimensat then still stops the test, as it does today.

ReadLargeFile returns a LargeBytes, which has data() and size() but no comparison with a string. I add ReadLargeText, which returns the same type as ReadWholeFile: nullopt when the read gave nothing, otherwise a string built from exactly size() bytes. Because both functions then share one signature, the new test can loop over two function pointers and needs no second body. It also lets the simple "abc" check read the same for both readers.

The new test expects a single optional value per case. For a readable case that is the rewritten text; for the case with 101 rewrites it is nullopt. Comparing whole optionals means that a wrong text, a missing text and an unexpected text all fail in one check, with both values printed. SCOPED_TRACE names the reader and the case, which matters because the failing line is the same for all eight combinations.

Take the case "once, the same size" through ReadLargeFile. The file starts as `"1","theirs"\r\n`, and the pause function replaces it with `"1","THEIRS"\r\n`. The present tests say nothing about this call. The new test requires the upper-case text. The length cannot reveal the rewrite here, since both texts have 14 bytes, so the reader has to notice the new modification time. That is why the old time set by WriteLongAgo matters.

The link needs its own case. Today's only link leads to /dev/zero, and a reader that follows links and then rejects anything but a regular file would refuse it for the wrong reason. The contract refuses every link, because a link in the program's folder may lead anywhere. With link.csv pointing at a.csv, such a reader would return "abc" where nothing is expected. I extend the comment above the test to say so, since it currently explains only pipes and endless devices.

One assumption remains to be checked when the tests run: the pause function has to fire inside ReadWholeFile and ReadLargeFile as well. It is declared as being called between the first piece of a file read and the rest, without limiting it to one reader, so it probably does. If it did not fire in one of them, the new test would fail there by returning the old text. It would not pass silently, which is the behaviour I want from it.

I leave ReadStoreFile's handling of pipes, folders and links out of this. Its results carry a problem text and a stamp, and they deserve their own expectations rather than a few lines squeezed into a loop about the plain readers. The pause function is set just before each read and cleared right after it, so no rewrite can leak into the next case, and each combination gets a fresh TempDataFolder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,16 +13,26 @@
 namespace morivo::store {
 namespace {
 
+// What ReadLargeFile reads, as ReadWholeFile gives it.
+std::optional<std::string> ReadLargeText(const std::filesystem::path& path) {
+  const std::optional<LargeBytes> bytes = ReadLargeFile(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->data(), bytes->size());
+}
+
 // Only a regular file is read, and nothing waits: opening a pipe would wait
-// for a writer, and a link to /dev/zero would be read for ever.
+// for a writer, and a link to /dev/zero would be read for ever. A link is
+// refused even where it leads to a regular file.
 TEST(WholeFileReaders, ReadRegularFilesOnlyAndNeverWait) {
   test::TempDataFolder dir;
   dir.Write("a.csv", "abc");
   ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "zero.csv");
   std::filesystem::create_directory(dir / "folder.csv");
+  std::filesystem::create_symlink(dir / "a.csv", dir / "link.csv");
   EXPECT_EQ(ReadWholeFile(dir / "a.csv"), "abc");
-  for (const char* name : {"pipe.csv", "zero.csv", "folder.csv", "missing.csv"}) {
+  EXPECT_EQ(ReadLargeText(dir / "a.csv"), "abc");
+  for (const char* name : {"pipe.csv", "zero.csv", "link.csv", "folder.csv", "missing.csv"}) {
     EXPECT_FALSE(ReadWholeFile(dir / name)) << name;
     EXPECT_FALSE(ReadLargeFile(dir / name)) << name;
   }
@@ -42,29 +54,37 @@
   ::close(fd);
 }
 
+// Writes a.csv as a store last written long ago, so every rewrite gets a new
+// time even where the clock is coarse.
+void WriteLongAgo(const test::TempDataFolder& dir, const char* bytes) {
+  dir.Write("a.csv", bytes);
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.csv").c_str(), old, 0), 0);
+}
+
+// The rewrites every reader is tried with, over "1","theirs".
+struct RewriteCase {
+  const char* name;
+  int rewrites;
+  const char* with;
+  bool readable;
+};
+const RewriteCase kRewriteCases[] = {
+    {"once, longer", 1, "\"1\",\"theirs, longer\"\r\n\"2\",\"more\"\r\n", true},
+    {"once, the same size", 1, "\"1\",\"THEIRS\"\r\n", true},
+    {"once, shorter", 1, "\"1\",\"new\"\r\n", true},
+    {"all the while", 101, "\"1\",\"THEIRS\"\r\n", false},
+};
+
 // A store rewritten in place while it is read is read again, whole and new,
 // with the stamp of what was read; one that keeps changing is unreadable.
 // Either way no mix of old and new bytes is taken for the store, nor written
 // back over it.
 TEST(StoreReader, AStoreRewrittenInPlaceWhileReadIsNeverTakenHalfOldHalfNew) {
-  struct Case {
-    const char* name;
-    int rewrites;
-    const char* with;
-    bool readable;
-  } cases[] = {
-      {"once, longer", 1, "\"1\",\"theirs, longer\"\r\n\"2\",\"more\"\r\n", true},
-      {"once, the same size", 1, "\"1\",\"THEIRS\"\r\n", true},
-      {"all the while", 101, "\"1\",\"THEIRS\"\r\n", false},
-  };
-  for (const Case& c : cases) {
+  for (const RewriteCase& c : kRewriteCases) {
     SCOPED_TRACE(c.name);
     test::TempDataFolder dir;
-    dir.Write("a.csv", "\"1\",\"theirs\"\r\n");
-    // The store was last written long ago, so every rewrite gets a new time
-    // even where the clock is coarse.
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.csv").c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLongAgo(dir, "\"1\",\"theirs\"\r\n"));
     rewritesLeft = c.rewrites;
     rewriteWith = c.with;
     testing::SetReadPauseFunction(&RewriteInPlace);
@@ -86,13 +106,29 @@
   }
 }
 
+// The whole-file readers keep the same rule: the new bytes, whole, with no
+// rest of the old ones behind them, and nothing of a file that keeps changing.
+TEST(WholeFileReaders, AFileRewrittenInPlaceWhileReadIsReadAgainOrNotAtAll) {
+  for (const RewriteCase& c : kRewriteCases) {
+    for (const auto read : {&ReadWholeFile, &ReadLargeText}) {
+      SCOPED_TRACE(std::string(read == &ReadWholeFile ? "ReadWholeFile: " : "ReadLargeFile: ") + c.name);
+      test::TempDataFolder dir;
+      ASSERT_NO_FATAL_FAILURE(WriteLongAgo(dir, "\"1\",\"theirs\"\r\n"));
+      rewritesLeft = c.rewrites;
+      rewriteWith = c.with;
+      testing::SetReadPauseFunction(&RewriteInPlace);
+      const std::optional<std::string> text = read(dir / "a.csv");
+      testing::SetReadPauseFunction(nullptr);
+      EXPECT_EQ(text, c.readable ? std::optional<std::string>(c.with) : std::nullopt);
+    }
+  }
+}
+
 // A rewrite in place that ends after the read is seen by the check before a
 // write, because the stamp was taken before the read.
 TEST(StoreReader, ARewriteInPlaceAfterTheReadIsSeenBeforeAWrite) {
   test::TempDataFolder dir;
-  dir.Write("a.csv", "\"1\",\"old\"\r\n");
-  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.csv").c_str(), old, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteLongAgo(dir, "\"1\",\"old\"\r\n"));
   StoreFile f = ReadStoreFile(dir / "a.csv");
   ASSERT_EQ(f.problem, "");
   rewritesLeft = 1;
